Make ObjectStoreTemplate::Write keep its hands off the requested path until the new database is finished. Today it deletes any file already there before it starts, so when a table, a row or an extra statement then fails, the previous template is gone and a partly filled database stands in its place. A later step that only checks whether the file exists would pick that up as a real template. After such a failure the path should hold exactly what it held before, with no unfinished leftovers beside it. A successful write should still replace an existing file.

Write begins with std::remove on the requested path and then opens a new database under the same name. From that moment the previous file is lost, whatever happens next. The steps that follow share one ok flag, and the last line returns that flag together with the result of sqlite3_close. A false result therefore says that something failed, but nothing cleans up what the earlier steps already stored, and the comment at the top of the file admits as much.

This matters most for the kj8testdata tool, which passes a path from its command line to Write and turns the result into exit code 0 or 1. Someone who regenerates a template with one bad extra statement gets exit code 1, but also loses the good template and finds a plausible-looking SQLite file in its place. The object store tests assert that Write returns true, so they only depend on the successful case, which has to keep working as it does.

The obvious candidate is a transaction around all the steps, but it does not fit well. The extra statements are free SQL, and a caller may rightly add its own BEGIN, a VACUUM or a change of journal mode, none of which works inside a transaction that is already open. Limiting the transaction to the tables and rows would leave the extra statements uncovered. In both variants the old file would still have been deleted at the start.

Deleting the file after a failure is simpler, and it would get rid of the partly filled database, but it would not bring the previous template back. I prefer to build the database under a neighbouring name, the path plus ".partial", and to rename it once the steps and the close have succeeded. The extra statements then still run outside any transaction, exactly as before, and the order of the steps does not change. Staying in the same directory also keeps the rename within one file system in the normal case.

Take a path t.db that holds a good template, and a store with the extra statement INSERT INTO nosuch VALUES (1). Under the present lines t.db is removed, the tables and rows are written to a new t.db, Run prints the SQLite error and returns false, and Write returns false with the new, incomplete t.db left on disk. Under the new lines the same steps fill t.db.partial, Run fails with the same message, Write returns false, t.db.partial is removed and t.db is never touched. Without the bad statement both versions return true and t.db is the new database.

The rename needs some care, because std::rename replaces an existing file on POSIX systems but fails on Windows. I try the plain rename first, and only if it fails do I remove the target and try again. If the second attempt fails too, the old file may already be gone, which is the one remaining way to lose it. That is a failure of the file system and not of a database step, so I print the reason to stderr in the style of Run and return false.

SQLite's companion files are the less obvious part. A crashed process can leave a -journal or -wal file next to the old database. Today the new database starts as an empty file at that path, and SQLite discards such leftovers when it finds an empty database. A finished database that is renamed into place is not empty, so SQLite could apply the stale journal to it on the next open. For that reason the companions of the target are deleted right after a successful rename, and not earlier, because until then the old database may still need them.

The working name needs the same cleaning. A leftover t.db.partial from an interrupted run would make CREATE TABLE fail, so it is removed before the open. It is also removed after a failed open and at the end of Write, where after a successful rename only companion files can remain. The consequence for callers is that a file of their own with that exact name would be deleted, which I consider acceptable for a test kit. The close still has to come before the rename, since an open handle would block it on Windows and a failed close must count as a failure.

A test should write a valid store, write a second one with a broken extra statement to the same path, and check that the second call returns false, that the first content can still be read and that no .partial file remains. A second test should run the failing store against an unused path and expect no file there. A third should replace one valid store with another and read back the newer values, ideally with a stale -journal file placed beside the old one.

@@ -2,14 +2,17 @@
  * Builds a fresh SQLite database from values collected beforehand: two tables, the meta_info rows,
  * one moca_mib row per anchor, then the extra statements in the order they were added. One success
  * flag runs through all the steps, so the first failure skips the inserts and statements after it,
- * while the handle is still closed at the end. The steps are not wrapped in a transaction here, so
- * a false result can leave a partly filled file behind.
+ * while the handle is still closed at the end. All of this happens in a file beside the requested
+ * path, which is moved there only after the steps and the close succeeded, so a failed step leaves
+ * the path as it was.
  */
 #include "tools/testkit/app/object_store_template.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace testkit {
 namespace {
@@ -20,6 +23,34 @@
   std::fprintf(stderr, "store template: %s: %s\n", sql.c_str(), message != nullptr ? message : "?");
   sqlite3_free(message);
   return false;
+}
+
+// SQLite keeps these files beside a database in use; an interrupted process can leave them behind.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void RemoveCompanions(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) std::remove((path + suffix).c_str());
+}
+
+// Missing files are fine, so the results are ignored.
+void RemoveDatabase(const std::string& path) {
+  std::remove(path.c_str());
+  RemoveCompanions(path);
+}
+
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // Some platforms do not rename onto an existing file, so the target has to go first there.
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      std::fprintf(stderr, "store template: cannot move %s to %s: %s\n", from.c_str(), to.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  // A stale journal of the replaced database could otherwise be applied to the new one.
+  RemoveCompanions(to);
+  return true;
 }
 
 bool InsertMeta(sqlite3* db, const char* name, const std::string& value) {
@@ -38,13 +69,14 @@
 }  // namespace
 
 bool ObjectStoreTemplate::Write(const std::string& path) const {
-  // CREATE TABLE would fail on a file that already has these tables; a missing file is fine, as
-  // the result is ignored.
-  std::remove(path.c_str());
+  const std::string partial = path + ".partial";
+  // CREATE TABLE would fail on a leftover file that already has these tables.
+  RemoveDatabase(partial);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+  if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) {
     // A failed open can still hand out a handle, which has to be closed.
     sqlite3_close(db);
+    RemoveDatabase(partial);
     return false;
   }
   bool ok = Run(db,
@@ -68,7 +100,11 @@
   }
   for (const std::string& sql : sql_) ok = ok && Run(db, sql);
   // The close stands first so that it runs even when a step failed.
-  return sqlite3_close(db) == SQLITE_OK && ok;
+  ok = sqlite3_close(db) == SQLITE_OK && ok;
+  ok = ok && MoveIntoPlace(partial, path);
+  // After a failure this drops the unfinished database, after a move at most its companions.
+  RemoveDatabase(partial);
+  return ok;
 }
 
 }  // namespace testkit
